The eight builders of group messaging requests that begin with the corp id each allocate a zero-filled body and write the leading integers one by one, with every byte offset typed by hand. The same opening statements are repeated from function to function, and a wrong or repeated offset would compile and quietly send a malformed request. State the shared opening of these requests in one place, and let runs of adjacent integers, including those in the delete and query entries, be written without separate offsets. The bytes of every request must stay exactly as they are.

The request builders nearly all open in the same way. `MakeListRequest`, `MakeAddRequest`, `MakeDeleteRequest`, `MakeModifyRequest`, `MakeSendRequest`, `MakeNumbersRequest` and `MakeFetchRequest` create a zero-filled `QByteArray` of a given size, put `corpId` at 0 and put `userId` at 4. `MakeQueryRequest` is a close variant that puts `corpId` at 0 and leaves offset 4 alone. After that opening, most of them go on with integers that lie directly behind each other, and each integer is a separate `PutInt` call with a literal offset.

The weakness is that those literals carry no information of their own. In `MakeNumbersRequest` the offsets 0, 4, 8, 12 and 16 just say "the next one", yet each must be typed correctly. If somebody writes 12 twice, the second value overwrites the first, the field at 16 stays zero, and neither the compiler nor `PutInt` objects. `PutInt` copies four bytes to wherever it is told, and its comment leaves the bounds to the caller.

There are really two facts here that deserve one home each. The first is that adjacent integers are four bytes apart. The second is that these requests start with the two ids, with their own integers following from offset 8. I want one small helper for each fact, and I want the builders to list the fields in the order in which they go out.

The first helper, `PutInts`, takes an offset and a `std::initializer_list<int32_t>`, and it calls `PutInt` for each value while advancing by 4. It deliberately takes a starting offset instead of always beginning at 0, because the entries of the delete and query requests also consist of adjacent integers at a computed position. It keeps the contract of `PutInt`: it does not grow the array, so the last value has to end within the allocated size.

The second helper, `RequestBody`, takes the size, the two ids and the request's own integers. It allocates the zeros, writes the ids at 0 and the rest from 8. The list of extra integers defaults to empty, because `MakeSendRequest` and `MakeFetchRequest` have none. With this, `MakeListRequest`, `MakeNumbersRequest` and `MakeFetchRequest` shrink to a single return statement, which suits functions that do nothing but lay out integers.

One alternative is to declare a struct for each request head, as is done for the group record, and copy it with `PutRecord`. That would give names to the fields, but it would need eight new types with their padding arrays and size checks, which is a lot of text for heads that carry between two and six integers. Another alternative is to append integers to a growing array and pad at the end. That would reverse the present scheme of allocating the full zeroed size first, and the padding step would be a new thing to get wrong.

`MakeQueryRequest` needs some care, because it has no user id and its count sits at 8. I pass 0 for the user id, which writes four zero bytes over four bytes that are already zero, so the output does not change. Since a bare 0 in that position could look like a forgotten argument, a comment there says that bytes 4 to 7 stay zero. Its loop can also walk the entries directly and advance the position by `kQueryEntryBytes`, instead of deriving the position from an index on each pass.

`MakeDeleteRequest` needs its statements reordered. At present it allocates the body first and computes `n`, the smaller of `room` and the number of entries, just before writing it at 8. The count now has to be known when the body is created, so `n` moves up one step. It depends on the arguments alone, so the earlier position gives the same value. The size must still be computed from `room` and not from `n`, because the body keeps room for slots that are not filled.

In `MakeModifyRequest` the four integers after the ids are `row`, the member flag, the member count and the operation, at 8, 12, 16 and 20. They become one list in that order, and the record still goes to 24. The comment explaining why the count is written even when the flag is 0 remains true, so I keep it and place it above the statement that now writes the count. The conversions stay as well: the flag is still 1 or 0, and the operation is still cast to `int32_t`.

As an example, take `MakeNumbersRequest` with corp id 7, user id 21, group id 300, task id 4500 and kind 1. The present lines put 7 at 0, 21 at 4, 300 at 8, 4500 at 12 and 1 at 16, and the rest of the body is zero. With the new lines, `RequestBody` writes 7 and 21 at 0 and 4, then `PutInts` starts at 8 with 300, moves to 12 for 4500 and to 16 for 1. Both bodies have `kNumbersRequestBytes` bytes and are identical.

The delete request shows the entry case. With `room` 3 and the entries (row 5, group 40) and (row 9, group 41), the body has 76 + 3 * 40 = 196 bytes and the count 2 at offset 8. The present loop puts 5 and 40 at 76 and 80, then 9 and 41 at 116 and 120. The new loop passes 76 and 116 as starting offsets, and `PutInts` adds the 4 for the group id, so the same four positions are filled. The last slot, from 156 on, stays zero either way. With no entries, the loop does not run and the count is 0.

For the query request, two entries give 44 + 2 * 44 = 132 bytes. The position starts at 44 and moves to 88 after the first entry, which matches what the index calculation yields for `i` equal to 0 and 1. The three values of the second entry therefore land at 88, 92 and 96 as before. An empty list still gives a body of 44 bytes with a count of 0.

No caller has to change. The group window and the log window call these builders with plain ids and entry lists, and the signatures and results remain the same. The new functions belong beside `PutInt` among the file's internal helpers, so nothing new is exposed. Building the lists costs nothing worth measuring for a handful of integers, and `std::initializer_list` comes with `std::vector`, which the builders already take in their parameters, so no further include is necessary.

A test should pin the bytes and not the helpers. For each of the eight requests I would pass distinct values for all integers and compare the full body with an expected array, so that a swapped or shifted field shows up. Three cases matter most: the delete request with more room than entries, the modify request with the flag off and a nonempty member list, and the query request with two entries, including the check that bytes 4 to 7 are zero. These checks should hold on the present lines too, so they can be written before the change and kept as its safeguard.

@@ -32,6 +32,26 @@
 void PutInt(QByteArray& bytes, qsizetype offset, int32_t v)
 {
     std::memcpy(bytes.data() + offset, &v, 4);
+}
+
+// Writes the values one behind the other from `offset` on, four bytes each. Like PutInt it does
+// not grow the array, so the last value too must end within the size the caller allocated.
+void PutInts(QByteArray& bytes, qsizetype offset, std::initializer_list<int32_t> values)
+{
+    for (int32_t v : values) {
+        PutInt(bytes, offset, v);
+        offset += 4;
+    }
+}
+
+// A request body of `size` bytes, zero but for its opening: the two ids at 0 and 4, then the
+// request's own integers from 8 on, in the order given.
+QByteArray RequestBody(qsizetype size, int32_t corpId, int32_t userId, std::initializer_list<int32_t> fields = {})
+{
+    QByteArray b(size, '\0');
+    PutInts(b, 0, {corpId, userId});
+    PutInts(b, 8, fields);
+    return b;
 }
 
 // Copies the struct as it lies in memory, so T must be trivially copyable and the array already
@@ -181,12 +201,7 @@
 
 QByteArray MakeListRequest(int32_t corpId, int32_t userId, int32_t groupId, int32_t row)
 {
-    QByteArray b(kListRequestBytes, '\0');
-    PutInt(b, 0, corpId);
-    PutInt(b, 4, userId);
-    PutInt(b, 8, groupId);
-    PutInt(b, 12, row);
-    return b;
+    return RequestBody(kListRequestBytes, corpId, userId, {groupId, row});
 }
 
 // The record ends at 12 + 1236 = 1248; the 64 bytes up to 1312 stay zero and the members start
@@ -194,10 +209,7 @@
 QByteArray MakeAddRequest(int32_t corpId, int32_t userId, const _ANS_WLBox_Group_SeeData& record,
                           const std::vector<WLMemberEntry>& members, QByteArrayView picture)
 {
-    QByteArray b(kAddHeadBytes, '\0');
-    PutInt(b, 0, corpId);
-    PutInt(b, 4, userId);
-    PutInt(b, 8, int32_t(members.size()));
+    QByteArray b = RequestBody(kAddHeadBytes, corpId, userId, {int32_t(members.size())});
     PutRecord(b, 12, record);
     AppendMembers(b, members);
     b.append(picture.data(), picture.size());
@@ -208,15 +220,10 @@
 // bytes, a count of 2 and a last slot of zeros. Entries beyond `room` are left out.
 QByteArray MakeDeleteRequest(int32_t corpId, int32_t userId, int room, const std::vector<DeleteEntry>& entries)
 {
-    QByteArray b(kDeleteHeadBytes + kDeleteEntryBytes * qsizetype(room), '\0');
-    PutInt(b, 0, corpId);
-    PutInt(b, 4, userId);
     const int n = std::min<int>(room, int(entries.size()));
-    PutInt(b, 8, n);
-    for (int i = 0; i < n; ++i) {
-        PutInt(b, kDeleteHeadBytes + kDeleteEntryBytes * i, entries[i].row);
-        PutInt(b, kDeleteHeadBytes + kDeleteEntryBytes * i + 4, entries[i].groupId);
-    }
+    QByteArray b = RequestBody(kDeleteHeadBytes + kDeleteEntryBytes * qsizetype(room), corpId, userId, {n});
+    for (int i = 0; i < n; ++i)
+        PutInts(b, kDeleteHeadBytes + kDeleteEntryBytes * i, {entries[i].row, entries[i].groupId});
     return b;
 }
 
@@ -224,15 +231,10 @@
                              const std::vector<WLMemberEntry>& members, ModifyOperation operation,
                              const _ANS_WLBox_Group_SeeData& record, QByteArrayView picture)
 {
-    QByteArray b(kModifyHeadBytes, '\0');
-    PutInt(b, 0, corpId);
-    PutInt(b, 4, userId);
-    PutInt(b, 8, row);
-    PutInt(b, 12, withMembers ? 1 : 0);
     // The count is written even when the flag is 0, since the members are appended either way and
     // the picture begins behind them.
-    PutInt(b, 16, int32_t(members.size()));
-    PutInt(b, 20, int32_t(operation));
+    QByteArray b = RequestBody(kModifyHeadBytes, corpId, userId,
+                               {row, withMembers ? 1 : 0, int32_t(members.size()), int32_t(operation)});
     PutRecord(b, 24, record);
     AppendMembers(b, members);
     b.append(picture.data(), picture.size());
@@ -243,9 +245,7 @@
 // It ends at 584; zeros fill the rest of the 648-byte head before the content.
 QByteArray MakeSendRequest(int32_t corpId, int32_t userId, const WLMessageRecord& record, QByteArrayView content)
 {
-    QByteArray b(kSendHeadBytes, '\0');
-    PutInt(b, 0, corpId);
-    PutInt(b, 4, userId);
+    QByteArray b = RequestBody(kSendHeadBytes, corpId, userId);
     PutRecord(b, 8, record);
     b.append(content.data(), content.size());
     return b;
@@ -278,35 +278,25 @@
 // of its 44 bytes and the rest stay zero: 3 entries make 44 + 3 * 44 = 176 bytes.
 QByteArray MakeQueryRequest(int32_t corpId, const std::vector<TaskQuery>& entries)
 {
-    QByteArray b(kQueryHeadBytes + kQueryEntryBytes * qsizetype(entries.size()), '\0');
-    PutInt(b, 0, corpId);
-    PutInt(b, 8, int32_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const qsizetype at = kQueryHeadBytes + kQueryEntryBytes * qsizetype(i);
-        PutInt(b, at, entries[i].taskId);
-        PutInt(b, at + 4, entries[i].row);
-        PutInt(b, at + 8, entries[i].state);
+    // This request carries no user id: bytes 4 to 7 stay zero.
+    QByteArray b = RequestBody(kQueryHeadBytes + kQueryEntryBytes * qsizetype(entries.size()), corpId, 0,
+                               {int32_t(entries.size())});
+    qsizetype at = kQueryHeadBytes;
+    for (const TaskQuery& entry : entries) {
+        PutInts(b, at, {entry.taskId, entry.row, entry.state});
+        at += kQueryEntryBytes;
     }
     return b;
 }
 
 QByteArray MakeNumbersRequest(int32_t corpId, int32_t userId, int32_t groupId, int32_t taskId, int32_t kind)
 {
-    QByteArray b(kNumbersRequestBytes, '\0');
-    PutInt(b, 0, corpId);
-    PutInt(b, 4, userId);
-    PutInt(b, 8, groupId);
-    PutInt(b, 12, taskId);
-    PutInt(b, 16, kind);
-    return b;
+    return RequestBody(kNumbersRequestBytes, corpId, userId, {groupId, taskId, kind});
 }
 
 QByteArray MakeFetchRequest(int32_t corpId, int32_t userId)
 {
-    QByteArray b(kFetchRequestBytes, '\0');
-    PutInt(b, 0, corpId);
-    PutInt(b, 4, userId);
-    return b;
+    return RequestBody(kFetchRequestBytes, corpId, userId);
 }
 
 // ---- Replies.
